A batch import accepts only bare links and one `folder_id` for the whole batch, so its assets are imported with an empty name and share a folder. Anyone who wants named assets or several folders has to send single imports. The bulk route should also accept `items`, each with a `url`, `name` and `folder_id`, alone or beside `urls`. A blank item folder means the batch folder. Results for items follow those for links. An item with a missing url or an overlong name fails alone. The 100-entry cap, the rate charge and the audited total count both lists. Bodies with just `urls` keep their present answers.

The bulk handler decodes a `BulkPullRequest` that has two fields, `urls` and `folder_id`. Its loop passes an empty string as the name to both `PullFromDrive` and `PullFromURL`, and it places each imported asset in the one folder parsed before the loop. The single import already takes `name`, `url` and `folder_id`, so the ingest service can do what is wanted. What is missing is a place in the batch body to say it.

The shape of one named import already exists as `PullRequest`. I reuse it as the element type of a new `items` list, so a caller can put the same object into a batch that it would send alone. The alternative is to let `urls` hold either strings or objects. That would need a decoder of its own for mixed elements, while a second typed list fits the `VOSTREL_FIELDS` records as they are. Parallel lists of names and folders would break as soon as their lengths differ.

The loop should not care which list an import came from. I therefore flatten both lists into a vector of `BulkEntry`, which holds a name, a trimmed url and an already resolved optional folder. `EntriesOf` does this, with links first and items second, each in request order. The loop then has a single kind of input, and the rules about blanks and folders sit together in one function.

Blank entries need a different rule in each list. A blank string in `urls` is skipped today and leaves no result, and I keep that. An item without a url is another matter, because the caller built an object for it, perhaps with a name, and dropping it silently would hide a mistake. Such an item gets a result with the error "url required", the text that a single import already uses.

This also helps callers to match answers to requests. Two items may carry the same link under different names, so the url in a result does not always identify its item. Since every item produces exactly one result, the results for items are the last ones in the answer and line up with `items` by position.

For folders, the batch `folder_id` is the default. An item with a blank `folder_id` takes the batch folder, and an item with a valid UUID uses its own. An item whose `folder_id` is text but no UUID goes into no folder. Falling back to the batch folder there would put the asset somewhere the caller did not ask for, and the present code already treats an unparsable id as no folder without raising an error. The old `want_folder` flag is not needed, because `OptionalUuid` yields nothing for blank text.

Once items have names, the batch needs the same length check that a single import makes against `kMaxNameBytes`. Copying three checks and their texts into the loop would invite them to drift apart, so `EntryProblem` holds them, in the order in which `Pull` makes them now: missing url, wrong scheme, long name. `Pull` answers 400 with the returned text, so its three messages and their precedence stay as they are. The batch stores the text in the item's `error` field and goes on with the next entry.

The choice between the Drive path and the plain path is also written twice, and the copies differ in that the batch passes no name. With a name in both places they become the same call, so I move it into `ImportLink`. The chain that turns known failure kinds into item texts moves into `ItemError`, which keeps the loop flat. Kinds it does not know still lead to the warning in the log and to "pull failed". Both text helpers return a `const char*`, with a null pointer for no text, so the item's `error` field is still assigned from a string literal's pointer.

The counts have to follow. Today the emptiness check, the cap of 100, the argument to `Allow` and the audited `total` all use `req.urls` alone. If any of them kept doing so, items would be free of the rate charge or missing from the audit row. I compute `total` once, as the sum of both list lengths, and use it in all four places. Skipped blank links still count, as they do now.

Take a body with two valid links in `urls`, a blank string between them, and one item with the name "Intro", a valid link and its own folder UUID. Under the present lines the JSON reader ignores the unknown `items` key, so the charge is 3, two imports run with an empty name, and `total` is 3. Under the new lines the charge and `total` are 4. Three imports run, the third as "Intro" and into its own folder, and if all of them succeed `results` holds three entries and `queued` is 3.

Now take a body with 60 links and 41 items. At present only the 60 links are counted, so the body passes the cap. With the new lines `total` is 101, which is greater than `kBulkMaxEntries`, and the answer is 400 with "at most 100 urls per batch". A body with one item alone gets "urls required" today, since `urls` is empty, and is accepted afterwards. I leave both message texts as they are, because clients may compare them and every item stands for one url anyway.

One compatibility point deserves care. A client that already sends an `items` key for some reason has it ignored today, and afterwards it is read. If its value has the wrong type, decoding probably fails and the whole body is answered with 400 "invalid body", as a wrongly typed `urls` would be. That follows from giving the key a meaning. The body cap `kBulkBodyCap` stays at 262144 bytes, which leaves about 2600 bytes for each of 100 entries, enough for a 255-byte name, a UUID and a long link.

The reader in the JSON layer handles records field by field and recurses into each field's type. A vector of `PullRequest` should therefore decode in the same way as the vector of strings does, but it is worth confirming with a test that a nested item arrives with all three of its fields filled.

The tests should first pin the old behaviour with a `urls` body that contains a blank and a link with a wrong scheme: the same results, the same texts, the same total. New cases should cover a batch with items alone, a mixed batch with links reported first, and the three folder outcomes of inherited, own and unparsable. They should also cover an item without a url, a name of 255 bytes that is accepted beside one of 256 bytes that fails alone, and the cap at 100 and 101 entries spread over both lists. A single import with a missing url, a bad scheme and a long name should still get its three 400 texts.

@@ -3,7 +3,8 @@
  * resolve the tenant, spend from the shared limiter through Allow, and run the import through
  * ingest_ inside the request, by the Drive path or the plain URL path depending on the link. An
  * imported asset may then be placed in a folder, and an audit row and a 202 follow. A single
- * import turns its failure into an HTTP status, while a batch reports failures item by item.
+ * import turns its failure into an HTTP status, while a batch reports failures item by item. A batch
+ * takes bare links, items with a name and a folder of their own, or both.
  */
 #include "api/tenant/pulls.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kBulkBodyCap = 262144;
+// The most entries of one batch, links and items together.
+constexpr size_t kBulkMaxEntries = 100;
 
 struct PullRequest {
   std::string name;
@@ -36,10 +39,43 @@
   VOSTREL_FIELDS(name, url, folder_id)
 };
 struct BulkPullRequest {
+  // Bare links, imported without a given name and placed in folder_id.
   std::vector<std::string> urls;
+  // Links with a name and a folder of their own; a blank folder there means the folder_id below.
+  std::vector<PullRequest> items;
   std::string folder_id;
-  VOSTREL_FIELDS(urls, folder_id)
+  VOSTREL_FIELDS(urls, items, folder_id)
 };
+
+// One import of a batch, whichever list it came from.
+struct BulkEntry {
+  std::string name;
+  std::string url;
+  std::optional<Uuid> folder;
+};
+
+// The imports a batch asks for: the links first, then the items, each list in request order.
+std::vector<BulkEntry> EntriesOf(const BulkPullRequest& req) {
+  std::vector<BulkEntry> entries;
+  entries.reserve(req.urls.size() + req.items.size());
+  // An id that does not parse, here or in an item, leaves the imports without a folder and raises
+  // no error.
+  const std::optional<Uuid> batch_folder = kit::OptionalUuid(req.folder_id);
+  for (const auto& raw : req.urls) {
+    std::string url = kit::TrimSpace(raw);
+    // A blank link asks for nothing and gets no result.
+    if (url.empty()) continue;
+    entries.push_back(BulkEntry{.name = "", .url = std::move(url), .folder = batch_folder});
+  }
+  // An item is kept even without a url, so that results can be matched to items by position.
+  for (const auto& item : req.items) {
+    BulkEntry entry{.name = item.name, .url = kit::TrimSpace(item.url), .folder = batch_folder};
+    // Text that is no UUID clears the folder: the batch folder is not what the caller asked for.
+    if (!kit::TrimSpace(item.folder_id).empty()) entry.folder = kit::OptionalUuid(item.folder_id);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 // A message with every copy of the link shown without its credentials.
 std::string WithoutLink(std::string msg, const std::string& link) {
@@ -53,6 +89,31 @@
   return msg;
 }
 
+// Why an import cannot start with this name and link; nullptr when it can.
+const char* EntryProblem(const std::string& name, const std::string& url) {
+  if (url.empty()) return "url required";
+  if (!safehttp::ValidateURL(url)) return "url must be http or https";
+  if (name.size() > kit::kMaxNameBytes) return "name too long (at most 255 bytes)";
+  return nullptr;
+}
+
+// Runs one import, by the Drive path or the plain URL path depending on the link.
+ingest::PullResult ImportLink(ingest::Service& service, const Context& ctx, const std::string& name,
+                              const std::string& url, const Uuid& tenant) {
+  return ingest::IsDriveURL(url) ? service.PullFromDrive(ctx, name, url, tenant)
+                                 : service.PullFromURL(ctx, name, url, tenant);
+}
+
+// What a batch item says about a failure of a known kind; nullptr for the others, which are logged.
+const char* ItemError(const Error& e) {
+  if (e.is(plans::kQuotaExceeded)) return "storage quota exceeded";
+  if (e.is(ingest::kStreamNotEnabled)) return "stream_not_enabled";
+  if (e.is(ingest::kNoWritableStorage)) return "no writable storage";
+  if (e.is(ingest::kDatabaseUnavailable)) return "database unavailable";
+  if (e.is(ingest::kNoVideo)) return "the file has no video stream";
+  return nullptr;
+}
+
 // The reason a person is told when the guarded client refused the link's
 // address (also behind a redirect); empty for other failures, whose texts
 // name internals and stay in the log.
@@ -102,15 +163,12 @@
   }
   PullRequest req;
   if (!kit::DecodeLeadingValue(r, kit::kBodyCap, req)) return kit::WriteError(w, 400, "invalid body");
-  if (req.url.empty()) return kit::WriteError(w, 400, "url required");
-  if (!safehttp::ValidateURL(req.url)) return kit::WriteError(w, 400, "url must be http or https");
-  if (req.name.size() > kit::kMaxNameBytes) return kit::WriteError(w, 400, "name too long (at most 255 bytes)");
+  if (const char* problem = EntryProblem(req.name, req.url)) return kit::WriteError(w, 400, problem);
   // The import runs inside the request: it may outlast the usual answer
   // bound, and still ends when the client goes away.
   w.SetWriteDeadline(std::nullopt);
   const Context& ctx = r.Context();
-  auto res = ingest::IsDriveURL(req.url) ? ingest_->PullFromDrive(ctx, req.name, req.url, *tenant)
-                                         : ingest_->PullFromURL(ctx, req.name, req.url, *tenant);
+  auto res = ImportLink(*ingest_, ctx, req.name, req.url, *tenant);
   if (!res.err) {
     // Each kind tested here returns at once with its own status. What is left is logged with the
     // link redacted and answered as 502, with a reason only when RefusalReason finds one.
@@ -149,63 +207,48 @@
   if (!tenant) return;
   BulkPullRequest req;
   if (!kit::DecodeLeadingValue(r, kBulkBodyCap, req)) return kit::WriteError(w, 400, "invalid body");
-  if (req.urls.empty()) return kit::WriteError(w, 400, "urls required");
-  if (req.urls.size() > 100) return kit::WriteError(w, 400, "at most 100 urls per batch");
-  // The charge is the length of the list, which is why the body is decoded before the limiter is
+  // Links and items count alike, for the cap, the charge and the audit row.
+  const size_t total = req.urls.size() + req.items.size();
+  if (total == 0) return kit::WriteError(w, 400, "urls required");
+  if (total > kBulkMaxEntries) return kit::WriteError(w, 400, "at most 100 urls per batch");
+  // The charge is the length of both lists, which is why the body is decoded before the limiter is
   // asked, unlike in Pull. Blank entries and links that fail later are charged too.
-  if (!Allow(r, static_cast<int64_t>(req.urls.size()), *tenant)) {
+  if (!Allow(r, static_cast<int64_t>(total), *tenant)) {
     w.Header().Set("Retry-After", "60");
     return kit::WriteError(w, 429, "too many imports, try again later");
   }
-  // Parsed once for the whole batch. An id that does not parse leaves the imports without a folder
-  // and raises no error.
-  auto folder = kit::OptionalUuid(req.folder_id);
-  const bool want_folder = !kit::TrimSpace(req.folder_id).empty();
+  const std::vector<BulkEntry> entries = EntriesOf(req);
   w.SetWriteDeadline(std::nullopt);
   const Context& ctx = r.Context();
   answers::BulkPull out;
-  // Links are imported one after another, and a failed one only marks its own item, so the rest
-  // still run. Results keep the request order, with blank entries left out.
-  for (const auto& raw : req.urls) {
-    std::string url = kit::TrimSpace(raw);
-    if (url.empty()) continue;
-    answers::BulkPullItem item{.url = url};
-    if (!safehttp::ValidateURL(url)) {
-      item.error = "url must be http or https";
+  // Entries are imported one after another, and a failed one only marks its own result, so the rest
+  // still run. Results keep the order of entries: the links that are not blank, then every item.
+  for (const auto& entry : entries) {
+    answers::BulkPullItem item{.url = entry.url};
+    if (const char* problem = EntryProblem(entry.name, entry.url)) {
+      item.error = problem;
       out.results.push_back(std::move(item));
       continue;
     }
-    auto res = ingest::IsDriveURL(url) ? ingest_->PullFromDrive(ctx, "", url, *tenant)
-                                       : ingest_->PullFromURL(ctx, "", url, *tenant);
+    auto res = ImportLink(*ingest_, ctx, entry.name, entry.url, *tenant);
     if (res.err) {
-      if (want_folder && folder) PlaceInFolder(ctx, *tenant, res.asset, *folder);
+      if (entry.folder) PlaceInFolder(ctx, *tenant, res.asset, *entry.folder);
       item.asset_id = res.asset;
       ++out.queued;
+    } else if (const char* known = ItemError(res.err.error())) {
+      item.error = known;
     } else {
-      const Error& e = res.err.error();
-      if (e.is(plans::kQuotaExceeded)) {
-        item.error = "storage quota exceeded";
-      } else if (e.is(ingest::kStreamNotEnabled)) {
-        item.error = "stream_not_enabled";
-      } else if (e.is(ingest::kNoWritableStorage)) {
-        item.error = "no writable storage";
-      } else if (e.is(ingest::kDatabaseUnavailable)) {
-        item.error = "database unavailable";
-      } else if (e.is(ingest::kNoVideo)) {
-        item.error = "the file has no video stream";
-      } else {
-        log_.Warn(
-            "bulk pull item failed",
-            {{"tenant", tenant->String()}, {"url", ingest::RedactUrl(url)}, {"err", WithoutLink(e.message(), url)}});
-        item.error = "pull failed";
-      }
+      log_.Warn("bulk pull item failed", {{"tenant", tenant->String()},
+                                          {"url", ingest::RedactUrl(entry.url)},
+                                          {"err", WithoutLink(res.err.error().message(), entry.url)}});
+      item.error = "pull failed";
     }
     out.results.push_back(std::move(item));
   }
-  // total is the submitted length, blanks included. Of 5 entries with 1 blank and 1 refused,
-  // results holds 4 items, queued is 3 and total is 5.
+  // total is the submitted length of both lists, blanks included. Of 5 links with 1 blank and 1
+  // refused, results holds 4 entries, queued is 3 and total is 5.
   kit::AuditTenant(audit_, r, "asset.pull_bulk", "",
-                   wire::Json::Map({{"queued", out.queued}, {"total", static_cast<int64_t>(req.urls.size())}}));
+                   wire::Json::Map({{"queued", out.queued}, {"total", static_cast<int64_t>(total)}}));
   // The status is 202 even when no item was queued, so callers must read each item's error.
   kit::WriteJSON(w, 202, out);
 }
